The round-end tests run their wins against levels that list a single enemy, so they cannot tell a round won by the last listed death from one won by the first. A controller that ended the round too early would still pass. Cover levels that list several enemies. The round must go on until the whole list is dead, and a player death with enemies left must stay a fail. Level rewards must not depend on the number of enemies. Reported time must run to the deciding death, and end events must name the level played, for wins and losses.

The comment above ListedEnemy states the limitation openly: fixture levels list a single enemy, so 0 is the only valid index. With one name on the list, the first listed death and the last listed death are the same event. The comment that follows says the win must come from the enemy list and not from a count of the living, but a list of one shows only half of that rule.

A concrete mistake makes the gap clear. Suppose CharacterDead ended a normal round as soon as any listed enemy died. On a level with one listed enemy, that gives the same state, panel and event as the correct rule. On a level with two, the wrong rule reports End after the first death, while the correct rule leaves the round active until the second. The existing loop over seeds for level 2 reports a single death through ListedEnemy(gc, 0), so it would accept either rule.

I want the longer lists to come from the tests here, not from a change to the shared fixture. Build already accepts a function that runs after the default levels are set and before start-up, and that is enough. LevelsListing returns such a function and replaces each level with one that lists the requested number of enemies plus one stickman outside the list. Tests that call Build without an argument keep their single-enemy levels, so ListedEnemy with index 0 remains right for them.

Reading enemies by index is fragile once there are several. If the controller takes a dead enemy off the list, index 1 means something else after the first death. ListedEnemies therefore copies the pointers before anyone dies, and the tests work from that copy. The entities are owned by the engine, so the pointers stay usable while the fixture lives and the level is not torn down. The new tests never press the claim button, so they request no scene load.

There is one thing I cannot take for granted: whether the controller decides the win by removing names from the list or by looking at each stickman's IsDead flag. With a single enemy that hardly matters, but with several a test that only reports deaths could leave earlier victims looking alive. ReportDeath sets IsDead and then calls CharacterDead, so both sources of information agree. That is probably also the state a stickman is in when it dies in play, though the order there still has to be checked.

The main test uses lists of two, three and five. It first reports the death of a loose enemy that is not on the list, then kills all but the last listed enemy, checking after each listed death that the round is still active. It then runs 110 frames, which is 2.2 s at the default step of 0.02 s. That exceeds the two-second wait before the panel, so an end that started wrongly would have had time to fill the total label and send its event.

Checking the state alone would be weaker, because an end sequence could be running while the state looked right for some other reason. So the test also expects an empty total label, no end event and an unchanged highest level of 0. Only then does it report the last death and expect End at once, a total of 100, the win ribbon, one level_complete event and a highest level of 1. For a list of two, the count of end events goes from 0 after the first death to 1 after the second and the wait.

The loss needs its own case, because a partly cleared list is a state that a single-enemy level cannot reach. With three enemies listed, two die, then the player dies, and the third enemy dies one second into the wait. The list is now complete, but the round is already lost. The expected outcome is a single fail event, the lost ribbon, a gold result of 0 and no level opened. The result can be checked exactly because level 0 has no variation.

The test about later deaths counts end events with a local variable and a loop. Several new tests need the same count, so I move the condition into EndEvents, with the same two names, "fail" and "level_complete". The check still expects exactly 1 after 200 frames, so it stays as strict as before.

For the win total on level 2, I keep the 29 seeds and the limits of 117 and 123, and let the list length follow the seed as 1 + seed % 3. Seed 3 therefore still plays against one enemy, seed 1 against two and seed 2 against three. At present every seed means a single kill, so a reward multiplied by kills would go unnoticed. With three enemies, such a reward would be at least 351, far above 123.

Time has the same blind spot. With one enemy, measuring to the first death and measuring to the deciding death give the same number. In the new case the first enemy dies after 60 frames, at 1.2 s, and the deciding death comes 70 frames later, at 2.6 s. Cutting to whole seconds gives 2 for the correct end and 1 for the wrong one. I keep both moments well away from a whole second, so that adding up floating-point steps cannot tip the result over a boundary.

I run that timing once with the second enemy as the deciding death and once with the player. The win puts about 2.6 s into CumulativeWinTime and leaves CumulativeLoseTime at 0, and the loss does the reverse. The tolerance of 0.03 s allows for about one frame of difference in when the counter starts or stops.

The last case concerns the level code in end events. A win moves the current index on, so an event built from the new index would name the wrong level. Winning index 1 must send 2, although the index is then 2 and would encode as 3. Winning index 3 must send 4, not 5. A loss leaves the index in place, and the table holds the same three levels for it, so both kinds of end event are compared in full, including time_spent 0.

All of this stays on the test side, and the controller is not touched. What the cases pin down is that the list as a whole decides a win, that the player's death decides a loss, and that rewards, times and events follow that one deciding moment. The header comment also gains a sentence on how the longer lists are set up, since a reader who knows the fixture would otherwise expect one enemy per level.

@@ -4,11 +4,14 @@
  * adds it to the stored total. After a death the panel waits two seconds of scaled time, so the
  * tests run frames before they read the labels. The analytics events sent along the way are
  * checked too, including the launch counter, which must survive a restart on the same data
- * directory.
+ * directory. The fixture's levels list one enemy each, so tests that need a longer list replace the
+ * levels before start-up.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "game/session_counter.h"
 #include "game_fixture.h"
@@ -19,8 +22,38 @@
 using Fields = AnalyticsClient::Fields;
 
 // Reads the level that is loaded now, so call it before the end of the round moves the level index
-// on. Fixture levels list a single enemy, which leaves 0 as the only valid index.
+// on. Unless a test replaces them, fixture levels list a single enemy, which leaves 0 as the only
+// valid index.
 StickmanGeneralController* ListedEnemy(GameController& gc, int i) { return gc.CurrentLevelSettings()->enemies[i].Get(); }
+
+// The whole list of the level that is loaded now. Take it before the first death, since a death may
+// change the list and with it the meaning of an index.
+std::vector<StickmanGeneralController*> ListedEnemies(GameController& gc) {
+  std::vector<StickmanGeneralController*> out;
+  for (auto& e : gc.CurrentLevelSettings()->enemies) out.push_back(e.Get());
+  return out;
+}
+
+// For Build: every level lists `listed` enemies and holds one more stickman outside the list.
+std::function<void(GameController&)> LevelsListing(int listed) {
+  return [listed](GameController& g) {
+    for (auto& level : g.Levels) level = FixtureLevel(listed, 1);
+  };
+}
+
+// Marks the stickman dead as well as reporting it, so that the earlier victims of a longer fight do
+// not look alive when the last one falls.
+void ReportDeath(GameController& gc, StickmanGeneralController* stickman) {
+  stickman->IsDead = true;
+  gc.CharacterDead(stickman);
+}
+
+// How many of the events sent so far report the end of a round, won or lost.
+int EndEvents(const GameFixture& f) {
+  int ends = 0;
+  for (auto& e : f.analytics->Sent()) ends += e.name == "fail" || e.name == "level_complete";
+  return ends;
+}
 
 // The fixture level also holds an unlisted stickman that stays alive here, so the win must come
 // from the level's enemy list and not from a count of the living.
@@ -68,6 +101,38 @@
   EXPECT_TRUE(f.analytics->Sent().back().fields.empty());
 }
 
+// Only the last listed death wins. The loose enemy is not on the list, so its death must not stand in
+// for a listed one. The reward belongs to the level and stays at 100 for any number of enemies.
+TEST(RoundEnd, TheRoundGoesOnUntilEveryListedEnemyIsDead) {
+  for (int listed : {2, 3, 5}) {
+    GameFixture f;
+    GameController& gc = *f.Build(LevelsListing(listed));
+    const auto enemies = ListedEnemies(gc);
+    ASSERT_EQ(enemies.size(), static_cast<size_t>(listed));
+    gc.SetGameActive();
+    ReportDeath(gc, f.LooseEnemy());
+    for (int i = 0; i + 1 < listed; ++i) {
+      ReportDeath(gc, enemies[i]);
+      EXPECT_TRUE(gc.IsGameActive()) << listed << " " << i;
+    }
+    // 2.2 s is longer than the wait, so an end started too early would show by now.
+    f.Frames(110);
+    EXPECT_TRUE(gc.IsGameActive()) << listed;
+    EXPECT_TRUE(f.Shown("total").empty()) << listed;
+    EXPECT_EQ(EndEvents(f), 0) << listed;
+    EXPECT_EQ(gc.MaxAvailableLevelIndex(), 0) << listed;
+
+    ReportDeath(gc, enemies.back());
+    EXPECT_EQ(gc.CurrentGameState, GameController::GameState::End) << listed;
+    f.Frames(110);
+    EXPECT_EQ(f.Shown("total"), "100") << listed;
+    EXPECT_TRUE(f.IsActive("win")) << listed;
+    EXPECT_EQ(EndEvents(f), 1) << listed;
+    EXPECT_EQ(f.analytics->Sent().back().name, "level_complete") << listed;
+    EXPECT_EQ(gc.MaxAvailableLevelIndex(), 1) << listed;
+  }
+}
+
 // The player dies first, so the round is a fail. The enemy's death afterwards would otherwise
 // count as a win and open the next level, which is why the highest level is checked as well.
 TEST(RoundEnd, LaterDeathsStartNoSecondEnd) {
@@ -81,11 +146,32 @@
   gc.CharacterDead(gc.Player());
   // Four seconds, twice the wait, leave room for a wrongly started second end to send its event.
   f.Frames(200);
-  int ends = 0;
-  for (auto& e : f.analytics->Sent()) ends += e.name == "fail" || e.name == "level_complete";
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(EndEvents(f), 1);
   EXPECT_EQ(f.analytics->Sent().back().name, "fail");
   EXPECT_EQ(gc.MaxAvailableLevelIndex(), 1);
+}
+
+// The player dies with one listed enemy left. That enemy's death during the wait completes the list,
+// but too late to turn the fail into a win.
+TEST(RoundEnd, PlayerDeathWithEnemiesLeftStaysAFail) {
+  GameFixture f;
+  GameController& gc = *f.Build(LevelsListing(3));
+  const auto enemies = ListedEnemies(gc);
+  ASSERT_EQ(enemies.size(), 3u);
+  gc.SetGameActive();
+  ReportDeath(gc, enemies[0]);
+  ReportDeath(gc, enemies[1]);
+  ReportDeath(gc, gc.Player());
+  f.Frames(50);  // 1 s, half of the wait
+  ReportDeath(gc, enemies[2]);
+  f.Frames(100);
+  EXPECT_EQ(EndEvents(f), 1);
+  EXPECT_EQ(f.analytics->Sent().back().name, "fail");
+  EXPECT_TRUE(f.IsActive("lost"));
+  EXPECT_FALSE(f.IsActive("win"));
+  // Level 0 has no variation, so losing it pays exactly nothing.
+  EXPECT_EQ(gc.SessionGoldResultPrePanel(), 0);
+  EXPECT_EQ(gc.MaxAvailableLevelIndex(), 0);
 }
 
 // A loss drops the base to 0 and pays only the variation, which for level 1 lies between -3 and 3.
@@ -125,9 +211,11 @@
     GameFixture f;
     f.engine->GetRandom().Seed(seed);
     f.Store().SetInt("CurrentLevel", 2);
-    GameController& gc = *f.Build();
-    gc.SetGameActive();
-    gc.CharacterDead(ListedEnemy(gc, 0));
+    // The list holds one to three enemies in turn, as the limits must not move with the kills.
+    GameController& gc = *f.Build(LevelsListing(1 + static_cast<int>(seed % 3)));
+    const auto enemies = ListedEnemies(gc);
+    gc.SetGameActive();
+    for (auto* e : enemies) ReportDeath(gc, e);
     f.Frames(110);
     // Level 2 has a base of 120 and a variation of 3, so the limits are 117 and 123.
     EXPECT_GE(gc.SessionGoldResultPrePanel(), 117);
@@ -235,6 +323,26 @@
   EXPECT_NEAR(gc.CumulativeWinTime(), 3.225f, 0.02f);
 }
 
+// The first enemy falls at 1.2 s and the deciding death comes at 2.6 s, so a round measured to the
+// first death would report 1 second and not 2. A loss adds its time to the lose time.
+TEST(RoundEnd, TimeRunsToTheDecidingDeath) {
+  for (bool won : {true, false}) {
+    GameFixture f;
+    GameController& gc = *f.Build(LevelsListing(2));
+    const auto enemies = ListedEnemies(gc);
+    ASSERT_EQ(enemies.size(), 2u);
+    gc.SetGameActive();
+    f.Frames(60);
+    ReportDeath(gc, enemies[0]);
+    f.Frames(70);
+    ReportDeath(gc, won ? enemies[1] : gc.Player());
+    f.Frames(110);
+    EXPECT_EQ(f.analytics->Sent().back().fields, (Fields{{"level", 0}, {"time_spent", 2}})) << won;
+    EXPECT_NEAR(gc.CumulativeWinTime(), won ? 2.6f : 0.0f, 0.03f);
+    EXPECT_NEAR(gc.CumulativeLoseTime(), won ? 0.0f : 2.6f, 0.03f);
+  }
+}
+
 // Level 0 is sent as 0, but later levels as their index plus one, so the code 1 is skipped. Idle
 // and arena ignore the stored level. A second SetGameActive on the same controller reports a
 // restart and not another start.
@@ -253,6 +361,30 @@
     EXPECT_EQ(f.analytics->Sent()[0].name, "level_start");
     EXPECT_EQ(f.analytics->Sent()[1].name, "restart");
     EXPECT_EQ(f.analytics->Sent()[0].fields, (Fields{{"level", c.encoded}}));
+  }
+}
+
+// A win moves the current index on, yet the end event must carry the code of the level just played.
+TEST(Analytics, EndEventNamesTheLevelPlayed) {
+  struct Case {
+    int level;
+    bool won;
+    int encoded, newCurrent;
+  } cases[] = {{0, true, 0, 1}, {1, true, 2, 2}, {3, true, 4, 4}, {0, false, 0, 0}, {1, false, 2, 1}, {3, false, 4, 3}};
+  for (auto& c : cases) {
+    GameFixture f;
+    f.Store().SetInt("CurrentLevel", c.level);
+    f.Store().SetInt("MaxAvailableLevel", c.level);
+    GameController& gc = *f.Build(LevelsListing(2));
+    const auto enemies = ListedEnemies(gc);
+    ASSERT_EQ(enemies.size(), 2u);
+    gc.SetGameActive();
+    ReportDeath(gc, enemies[0]);
+    ReportDeath(gc, c.won ? enemies[1] : gc.Player());
+    f.Frames(110);
+    EXPECT_EQ(f.analytics->Sent().back().name, c.won ? "level_complete" : "fail") << c.level;
+    EXPECT_EQ(f.analytics->Sent().back().fields, (Fields{{"level", c.encoded}, {"time_spent", 0}})) << c.level;
+    EXPECT_EQ(gc.CurrentLevelIndex(), c.newCurrent) << c.level;
   }
 }
 
